The tests that move objects within and between groups check child order one index at a time. After the repeated insert in FrontAndBack, only the bottom child is checked, so a duplicate entry would go unnoticed despite the comment. Checks of a group's children should share one form and state the complete order after each move, with failures still saying which move went wrong.

FrontAndBack describes the complete order in a comment, from a, b, c to b, c, a and then to c, b, a, but its assertions only sample that order. After a->toFront() it looks at child(2), after c->toBack() at child(0) and child(1), and after g->insert(0, a) at child(0) alone. The reader has to put the comment and the scattered indices together to see what is guaranteed. InsertMovesAnObjectFromItsOldGroup asks the same kind of question in yet another form, with two numChildren() comparisons.

The sampling lets wrong results through. Suppose toFront() swapped a with the top child, so that a, b, c became c, b, a. The present check of child(2) passes, a following toBack() on c has nothing to move, and the checks of child(0) and child(1) pass as well. With the complete order stated, b, c, a is expected, so position 0 fails at once. Likewise, if the repeated insert left a, c, b, a, the present check sees a at child(0) and is satisfied, although the comment above it promises that the object is not added twice. The new check compares a count of 4 with an expected 3 and fails.

I therefore want one helper, expectChildren, that takes a group and the expected children from bottom to top. It compares numChildren() first and then child(i) at each position. Comparing children() with a vector directly in the test would be shorter, but these tests would then no longer exercise numChildren() and child(), which they use today. Going through those two accessors keeps every present check inside the new one. The count comparison is an ASSERT_EQ, so a wrong size ends the helper before it asks for a position that does not exist. The calling test still goes on to its next statement.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, and FrontAndBack calls it four times. Each call therefore passes a short label, which SCOPED_TRACE adds to the failure message, and the position is appended to each element comparison. The comment listing the orders becomes unnecessary, because the expected lists now say the same thing. The comment about inserting into the same group stays, since it explains why the last case exists.

The expected values follow from what the test already states. The order starts as a, b, c, becomes b, c, a and then c, b, a, and taking a out and putting it at index 0 gives a, c, b. In the test with two groups, the old group has to be empty and the new one has to hold exactly r, which is slightly stronger than a count of 1. The parent check there remains as it is. The std::vector and ObjectRef types come with object.hpp, so no further include is needed, and nothing outside the tests changes.

@@ -17,6 +17,16 @@
 void expectNear(Point a, Point b) {
   EXPECT_NEAR(a.x, b.x, 1e-3);
   EXPECT_NEAR(a.y, b.y, 1e-3);
+}
+
+// The group holds exactly these children, from the bottom to the top. `when` names the call in a
+// failure's message.
+void expectChildren(const Group& group, const std::vector<ObjectRef>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(group.numChildren(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(group.child(i), expected[i]) << "at position " << i;
+  }
 }
 
 TEST_F(ObjectTest, AnchorRotationAndScale) {
@@ -61,8 +71,8 @@
   auto b = e.display.newGroup();
   auto r = e.display.newRect(a.get(), 0, 0, 1, 1);
   b->insert(r);
-  EXPECT_EQ(a->numChildren(), 0u);
-  EXPECT_EQ(b->numChildren(), 1u);
+  expectChildren(*a, {}, "the old group");
+  expectChildren(*b, {r}, "the new group");
   EXPECT_EQ(r->parent(), b.get());
 }
 
@@ -71,15 +81,14 @@
   auto a = e.display.newRect(g.get(), 0, 0, 1, 1);
   auto b = e.display.newRect(g.get(), 0, 0, 1, 1);
   auto c = e.display.newRect(g.get(), 0, 0, 1, 1);
-  // From the bottom the order goes from a, b, c to b, c, a and then to c, b, a.
+  expectChildren(*g, {a, b, c}, "as made");
   a->toFront();
-  EXPECT_EQ(g->child(2), a);
+  expectChildren(*g, {b, c, a}, "a to the front");
   c->toBack();
-  EXPECT_EQ(g->child(0), c);
-  EXPECT_EQ(g->child(1), b);
+  expectChildren(*g, {c, b, a}, "c to the back");
   // Inserting into the group it is already in moves the object and does not add it twice.
   g->insert(0, a);
-  EXPECT_EQ(g->child(0), a);
+  expectChildren(*g, {a, c, b}, "a inserted at the bottom");
 }
 
 TEST_F(ObjectTest, SafeRemovalEndsWhatPointsAtTheObject) {
